runTool waits for the tool without any time limit. A tool that hangs therefore blocks the whole test program, and nothing says which command was at fault. A run still going after five minutes should be ended, and runTool should throw an exception that gives the arguments, the limit and the last part of what the tool wrote to both streams. A wait that the system refuses should also throw; today it can pass for a normal exit, on POSIX even for status 0. Runs that end in time keep their results, and startTool stays without a limit.

Both versions of runTool wait for the child with no upper bound. On Windows the call is WaitForSingleObject with INFINITE, elsewhere it is waitpid with 0 as its options. Either call returns only when the tool has ended, so a tool that deadlocks or loops keeps the calling test there for good. The tests around this helper run the tool against misbehaving plugins and pass it short --timeout values, so a hang is exactly the kind of regression they might provoke.

If something outside the test program ends it after a while, the useful information is lost with it. Such a supervisor probably knows the test program, but not the argument list that was running or what the tool had printed so far. runTool holds all of that: it has the arguments vector and the two CaptureFile objects. It is the right place to give up and to explain why.

The POSIX wait has a second weakness. The return value of waitpid is ignored and status starts at 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as 0. If waitpid fails, the run looks successful. For example, a test program that inherits an ignored SIGCHLD gets -1 with ECHILD once the child is gone. A tool that exits with 2 is then reported with run.status 0, although nobody has learned its real status.

On Windows a failed wait is ignored as well. The code goes straight on to GetExitCodeProcess, and for a process that still runs this call succeeds and gives 259, the value of STILL_ACTIVE. That number would end up in run.status as if the tool had returned it. Once I look at the result of the wait to detect the time limit, I have to decide what a failed wait means anyway, and throwing is the honest answer.

For an overrun I also prefer an exception to a special status. A status of -1 already stands for a tool ended by a signal and for an exit code that could not be read, so a third meaning would blur it. Some callers parse only the out member of the result and would never notice the status. runTool already throws when the tool cannot start, so callers meet no new kind of failure, and the test framework prints the text of the exception.

The limit is one constant, runLimit, set to 300 seconds and shared by both platforms. It is meant to catch hangs and not to measure speed, so it has to be generous on a loaded machine or in an instrumented build. The one caller I know of that asks the tool for --timeout 600 goes through startTool, which gets no limit. It still has to be checked that no run through runTool legitimately comes near five minutes, but with timeouts such as 1 and 0.5 that is improbable.

On Windows the limit fits into the existing call, because WaitForSingleObject takes milliseconds; 300 seconds become 300000. If the call returns anything but WAIT_OBJECT_0, I call TerminateProcess and wait again, since termination is asynchronous. Only then does the code go on to close the process handle and the two capture handles. The throw comes after these calls, so no handle of runTool stays open on the failing path.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with a timed signal wait would mean changing the signal mask of the whole test program, and an alarm would need a handler. Both reach too far for a helper. I poll with WNOHANG instead, and sleep between two attempts. The deadline comes from steady_clock, so setting the system clock during a run neither shortens nor extends the limit.

Polling must not make the many short runs noticeably slower. The pause therefore starts at 1 millisecond and doubles until it reaches 16. If sleeps take exactly their nominal time, the attempts come at 0, 1, 3, 7, 15, 31 and 47 milliseconds, and then every 16. A tool that ends after 40 milliseconds is noticed at 47, where the blocking call would return at 40. That is a small price per run, and a process that runs for minutes costs next to no processor time while the parent waits.

At the limit the order of the calls matters. endedInTime tries waitpid first and looks at the clock only when the child has not ended, so a tool that finishes just before the last attempt still counts as in time. The child has not been reaped when kill is called, which means its process id cannot belong to another process yet. After SIGKILL a blocking reap collects it, so neither a running tool nor a zombie remains. A signal that interrupts waitpid only makes reap try again.

Take runTool({"list"}) with a tool that hangs after printing one line. Under the present lines the call never returns. Under the new lines it throws after about 300 seconds, with a message that starts with the path of the tool and 'list', says that the tool was still running after 300 seconds, and then shows the printed line under standard output. The part for standard error is empty in that case. Each argument stands in single quotes, so that an empty one or one with blanks can be recognised.

A tool that loops may write without pause for five minutes, and a message of that size would bury the report. endOf therefore keeps the last 2000 characters of each stream and puts three dots in front when it has cut something. A text of exactly 2000 characters is kept whole. I keep the end and not the beginning because the last output shows how far the tool got. The captured files are still read completely first, which I accept in a path that only a broken tool reaches.

One limitation remains. SIGKILL reaches the tool itself and not the processes it may have started. Putting the child into a process group of its own would allow killing all of them, but that belongs in startTool, and a test that uses startTool directly may depend on how the child is started now. On Windows, helpers started through runChildProcess belong to a job that ends with their caller, so terminating the tool takes them along.

The comment on the signal case needs a small addition, because -1 now covers only tools that a signal ended before the limit. The comment at the top of the file should mention the limit as well. The existing tests already pin ordinary runs, whose status and output must come out as before. A test of the limit itself would take five minutes, so I would check that path by hand with runLimit lowered to a second or two and a tool that hangs. Such a check should confirm the text of the exception and that no process of the tool is left.

@@ -3,7 +3,9 @@
  * runTool points each stream at a temporary file of its own, waits for the child to end and only
  * then reads the files; with files instead of pipes, the child can't block on a full pipe while
  * the parent waits. On Windows the child inherits open handles, elsewhere startTool has the files
- * opened by name in the child.
+ * opened by name in the child. A child that still runs after runLimit is ended, and runTool then
+ * throws with the arguments and the last output instead of returning a result. startTool sets no
+ * limit.
  */
 #include "tests/tool/ToolRun.h"
 
@@ -13,15 +15,20 @@
 #include "toolkit/ChildProcess.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #ifndef _WIN32
 // POSIX leaves this declaration to the program. It hands the child the caller's environment, with
@@ -32,6 +39,31 @@
 namespace tooltest {
 
 namespace {
+
+// How long runTool lets the tool run. Every run should stay far below this, even on a loaded
+// machine; only a tool that hangs is meant to reach it.
+constexpr std::chrono::seconds runLimit{300};
+
+// The last part of `text`, which shows how far the tool got. The cut keeps the message readable
+// when a looping tool wrote without end.
+std::string endOf(const std::string& text) {
+    constexpr std::string::size_type longest = 2000;
+    return text.size() > longest ? "..." + text.substr(text.size() - longest) : text;
+}
+
+// What the exception says about a tool that was ended at runLimit. `out` and `err` are what it
+// had written by then.
+std::string overrunMessage(const std::vector<std::string>& arguments, const std::string& out, const std::string& err) {
+    std::string message = NAVU_TOOL_PATH;
+    // The quotes make an empty argument visible.
+    for (const std::string& argument : arguments) {
+        message += " '" + argument + "'";
+    }
+    message += " was still running after " + std::to_string(runLimit.count()) + " seconds and has been ended";
+    message += "\nstandard output:\n" + endOf(out);
+    message += "\nstandard error:\n" + endOf(err);
+    return message;
+}
 
 #ifdef _WIN32
 
@@ -128,6 +160,42 @@
     std::string path;
 };
 
+// Calls waitpid for `child`, again when a signal interrupts it, and returns its result: the
+// child's id, or 0 when `options` has WNOHANG and the child still runs. Throws when the system
+// can't wait for the child, since `status` then says nothing about it.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        throw std::runtime_error("cannot wait for " NAVU_TOOL_PATH);
+    }
+    return ended;
+}
+
+// Waits until `child` has ended, but no longer than runLimit, and then kills it. Returns whether
+// it ended in time. Either way the child is reaped and `status` holds its wait status.
+bool endedInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // waitpid knows no time limit, so this asks again and again. The pause starts short, because
+    // most runs are short, and grows to 16 milliseconds for the long ones.
+    std::chrono::milliseconds pause{1};
+    while (reap(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child isn't reaped yet, so its id can't belong to another process.
+            ::kill(child, SIGKILL);
+            reap(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) {
+            pause *= 2;
+        }
+    }
+    return true;
+}
+
 #endif
 
 }  // namespace
@@ -157,12 +225,24 @@
         throw std::runtime_error("cannot start " NAVU_TOOL_PATH);
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = ::WaitForSingleObject(
+        process.hProcess, static_cast<DWORD>(std::chrono::milliseconds(runLimit).count()));
+    if (waited != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     const bool known = ::GetExitCodeProcess(process.hProcess, &exitCode) != 0;
     ::CloseHandle(process.hProcess);
     out.closeHandle();
     err.closeHandle();
+    if (waited == WAIT_TIMEOUT) {
+        throw std::runtime_error(overrunMessage(arguments, out.content(), err.content()));
+    }
+    if (waited != WAIT_OBJECT_0) {
+        throw std::runtime_error("cannot wait for " NAVU_TOOL_PATH);
+    }
     ToolRun run;
     // -1 stands for an exit code that could not be read.
     run.status = known ? static_cast<int>(exitCode) : -1;
@@ -205,10 +285,12 @@
     CaptureFile err;
     const pid_t child = startTool(arguments, out.name(), err.name());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!endedInTime(child, status)) {
+        throw std::runtime_error(overrunMessage(arguments, out.content(), err.content()));
+    }
     ToolRun run;
-    // A tool ended by a signal has no exit status and gives -1, which no expected status of 0 or 2
-    // matches.
+    // A tool ended by a signal before the limit has no exit status and gives -1, which no expected
+    // status of 0 or 2 matches.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = out.content();
     run.err = err.content();
